The transfer tests leave gaps in what is sent after a failure. The edit test changes only the amount and counts creations, so a new transaction with the old amount, or a second confirmation of the old one, would pass. The note and the destination are not tried as edits there, although a stale destination would pay the wrong wallet. We also want the creating request checked for the first card, another listed card and a typed wallet number, and a corrected amount sent after a refused creation. Existing checks must stay.

The weak point is anEditDropsTheUnconfirmedTransaction. It lets the confirmation of WT9 be refused, changes the amount to "20", continues, and then checks that "POST walletTransaction" was called twice. That count is the whole verdict. It says that a second creation happened, but neither what the creation contained nor which transaction was confirmed afterwards.

Take the amount as an example. The form is first sent with "25" and "rent", and the edit makes it "20". If the controller sent a second POST that still carried 25, the present count would be 2 and the test would pass. With the new lines the last creating body has to equal transferBody(kB, 20, "rent"), so a body with 25 fails.

The confirmation has the same problem. The present test checks no PATCH at all, and the fixture probably answers every creation with the same id, so even a PATCH count could not separate the old transaction from the new one. I therefore want the second creation to return a different id. If WT9 is answered first and WT10 afterwards, the right outcome is one PATCH on WT9, which is the refused one, and one PATCH on WT10.

The amount is also the only field that this test edits. The comment there explains why an old transaction must not be confirmed after a change, and the argument holds just as well for the note and the destination. The destination is the worst case, because confirming WT9 after the customer picks another card would send the money to the card he has just moved away from. The controller's header says that an unconfirmed transaction is confirmed again until an edit drops it, and it makes no exception for any field.

So I turn the test into a data-driven one with four rows: a smaller amount, another note, another listed card and a typed wallet number. Each row describes the form as it stands after the edit, which also gives the expected body directly. One detail matters here: calling every setter in every row would be wrong. A setter might count as an edit even when it receives the value it already holds, and then the note row could pass because of the amount setter. The test body therefore touches only what differs from "25", "rent" and kB.

For the destination I add chooseDestination to the fixture. It asks otherCards() for the row of the number, and CardFacesModel::rowOf is declared to return -1 when there is none. A listed card sets otherWallet to false and selects its row, while any other number sets otherWallet to true and is typed. With kC the helper selects a row, and with "7001" it fills the wallet number, so a test only names the number it wants to pay.

I call the setters directly on the amount step instead of going back with previousStep first. A customer would probably go back to change the destination, but this test is about the edit itself, and the step change would add a second behaviour that could break it. The setters are public and their declarations mention no step restriction. I still rely on the controller treating a destination change like any other edit, which its header supports.

The replies for this scenario belong in one place, so the fixture also gets refuseFirstConfirmation. It queues WT9 for the first creation, makes WT10 the standing answer for later ones, and queues one refusal for the confirmation of WT9. FakeCardServer uses up queued replies before it falls back to the standing one, so the order is fixed.

refusedConfirmationConfirmsTheSameAgain can use the same preparation. It gains something as well: a stray second creation would now produce WT10, and its confirmation would go to another path. Its checks stay as they are. The second confirmation of WT9 finds its queue drained and no standing reply for that key, so the fake server answers with a success.

The creating body is worth sharing too. sendsAfterThePin spells out all eight fields, and the new cases need the same object with another destination, amount or note. transferBody builds it from those three values and keeps the rest fixed, including the expiry date "2905" and the CVV "123" of the source card. I prefer this to checking only destCardNumber in the new cases, because comparing the complete object also catches an extra or missing field. For kB, 25.0 and "rent" it gives exactly the object that sendsAfterThePin compares today, so that check loses nothing.

That makes room for sendsToTheChosenDestination, which runs without any failure. Its rows are kB, kC and "7001", and each expects that number as destCardNumber in the creating request, one confirmation, one success dialog and one step back. sendsAfterThePin covers only kB, the destination that needs no choice. I do not compare the text of the success dialog for the typed number, because how a short number is written there is something I would have to check in the controller first.

The refused creation is the remaining gap. refusedCreation ends by checking that the page is still on step 2, which shows that the customer could try again but not that trying again works. correctedAmountIsCreatedAgain refuses the first creation once, changes the amount to "20" and continues. It expects two creations, the last one with 20, then one confirmation of WT9 and one step back. A controller that stayed busy after the refusal, or resent the old amount, would fail it.

I use a queued refusal there and not a standing one, since a standing refusal would answer the second creation as well. I also leave out a lost answer to the creation. The controller's header describes the unknown outcome for a confirmation only, so any expectation for the creation would be a guess. Whether the PIN is asked again on a retry is likewise left unchecked.

The opening comment summarises what may be repeated after a failure, so it should mention that a refused creation can be sent again and that an edit of any field calls for a new transaction. Everything else stays within the fakes and the controller's public functions, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives a card-to-card wallet transfer over fakes, from loading the cards to the closing page.
  * The customer picks a destination, enters amount and note and passes the PIN check; then a POST
  * creates the transaction and a PATCH on its id confirms it. The tests concentrate on what may be
- * repeated after a failure: a refused confirmation is retried on the same transaction, an edit
- * calls for a new one, and an unknown outcome ends the page. Most of them start from a fixture
- * whose controller has already loaded its cards.
+ * repeated after a failure: a refused creation may be sent again, a refused confirmation is retried
+ * on the same transaction, an edit of any field calls for a new one, and an unknown outcome ends
+ * the page. Most of them start from a fixture whose controller has already loaded its cards.
  */
 #include "card_transfer_controller.h"
 
@@ -32,6 +32,19 @@
 QJsonObject cardJson(const QString &number, const QString &name)
 {
     return {{"cardNumber", number}, {"name", name}, {"expiryDate", "2905"}, {"cvv", "123"}, {"classification", "VC"}};
+}
+
+// The whole body of the creating request for a transfer from kA, as cardJson describes that card.
+QJsonObject transferBody(const QString &destination, double amount, const QString &note)
+{
+    return {{"sourceCardNumber", kA},
+            {"transactionType", "WALLETTOWALLET"},
+            {"amount", amount},
+            {"currency", "USD"},
+            {"sourceExpiryDate", "2905"},
+            {"sourceCVV", "123"},
+            {"destCardNumber", destination},
+            {"remarks", note}};
 }
 
 // The controller is declared last, so it is destroyed first, while the fakes it works with still
@@ -59,6 +72,24 @@
                                                               pin, route);
         controller->onStart();
     }
+    // The first creation gives WT9, whose first confirmation is refused. Later creations give WT10,
+    // so a test can tell which transaction is confirmed.
+    void refuseFirstConfirmation()
+    {
+        server.queued["POST walletTransaction"].push_back(okReply({{"transactionId", "WT9"}}));
+        server.standing["POST walletTransaction"] = okReply({{"transactionId", "WT10"}});
+        server.queued["PATCH walletTransaction/WT9"].push_back(refusedReply("Destination refused"));
+    }
+    // Selects the number when it is one of the listed cards, and types it as a wallet otherwise.
+    void chooseDestination(const QString &number)
+    {
+        const int row = controller->otherCards()->rowOf(number);
+        controller->setOtherWallet(row < 0);
+        if (row < 0)
+            controller->setWalletNumber(number);
+        else
+            controller->setTargetIndex(row);
+    }
     // Moves from the destination step to step 2 and fills it in, but does not submit; the test's
     // next Continue does that.
     void fillAmount(const QString &amount = QStringLiteral("25"), const QString &note = QStringLiteral("rent"))
@@ -171,14 +202,7 @@
         // The whole body is compared, so an extra field fails too. The amount typed as "25" has to
         // arrive as a number.
         QCOMPARE(f.server.lastBody("POST walletTransaction"),
-                 std::optional<QJsonObject>(QJsonObject{{"sourceCardNumber", kA},
-                                                        {"transactionType", "WALLETTOWALLET"},
-                                                        {"amount", 25.0},
-                                                        {"currency", "USD"},
-                                                        {"sourceExpiryDate", "2905"},
-                                                        {"sourceCVV", "123"},
-                                                        {"destCardNumber", kB},
-                                                        {"remarks", "rent"}}));
+                 std::optional<QJsonObject>(transferBody(kB, 25.0, QStringLiteral("rent"))));
         // Index 0 is the request for the card list, so index 1 is the creation, which must carry
         // the once mark.
         QVERIFY(f.server.sent.at(1).once);
@@ -189,6 +213,28 @@
         QCOMPARE(f.navigator.backs.size(), 1);
     }
 
+    // Each row is a destination the customer can reach; the creating request has to name it.
+    void sendsToTheChosenDestination_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("first card") << kB;
+        QTest::newRow("second card") << kC;
+        QTest::newRow("typed wallet") << "7001";
+    }
+    void sendsToTheChosenDestination()
+    {
+        QFETCH(QString, destination);
+        Fixture f;
+        f.chooseDestination(destination);
+        f.fillAmount();
+        f.controller->continueCardTransfer();
+        QCOMPARE(f.server.lastBody("POST walletTransaction"),
+                 std::optional<QJsonObject>(transferBody(destination, 25.0, QStringLiteral("rent"))));
+        QCOMPARE(f.server.calls().count("PATCH walletTransaction/WT9"), 1);
+        QCOMPARE(f.popups.successes.size(), 1);
+        QCOMPARE(f.navigator.backs.size(), 1);
+    }
+
     void refusedCreation()
     {
         Fixture f;
@@ -204,12 +250,29 @@
         QCOMPARE(f.controller->transferStep(), 2);
     }
 
+    void correctedAmountIsCreatedAgain()
+    {
+        Fixture f;
+        // Queued, so only the first creation is refused; the standing reply answers the second.
+        f.server.queued["POST walletTransaction"].push_back(refusedReply("Insufficient card balance"));
+        f.fillAmount();
+        f.controller->continueCardTransfer();
+        QCOMPARE(f.popups.errors(), QStringList{"Insufficient card balance"});
+        f.controller->setAmountText(QStringLiteral("20"));
+        f.controller->continueCardTransfer();
+        QCOMPARE(f.server.calls().count("POST walletTransaction"), 2);
+        QCOMPARE(f.server.lastBody("POST walletTransaction"),
+                 std::optional<QJsonObject>(transferBody(kB, 20.0, QStringLiteral("rent"))));
+        QCOMPARE(f.server.calls().count("PATCH walletTransaction/WT9"), 1);
+        QCOMPARE(f.navigator.backs.size(), 1);
+    }
+
     void refusedConfirmationConfirmsTheSameAgain()
     {
         Fixture f;
         // Only the first confirmation is refused; the queued reply is then used up and the second
         // one succeeds.
-        f.server.queued["PATCH walletTransaction/WT9"].push_back(refusedReply("Destination refused"));
+        f.refuseFirstConfirmation();
         f.fillAmount();
         f.controller->continueCardTransfer();
         QCOMPARE(f.popups.errors(), QStringList{"Destination refused"});
@@ -242,17 +305,44 @@
         QCOMPARE(f.server.calls().count("POST walletTransaction"), 1);
     }
 
+    // Each row is the form after the edit. It differs in one point from the form sent first, which
+    // is 25 to kB with the note "rent".
+    void anEditDropsTheUnconfirmedTransaction_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("amount") << "20" << "rent" << kB;
+        QTest::newRow("note") << "25" << "deposit" << kB;
+        QTest::newRow("other card") << "25" << "rent" << kC;
+        QTest::newRow("typed wallet") << "25" << "rent" << "7001";
+    }
     void anEditDropsTheUnconfirmedTransaction()
     {
-        Fixture f;
-        f.server.queued["PATCH walletTransaction/WT9"].push_back(refusedReply("Destination refused"));
-        f.fillAmount();
-        f.controller->continueCardTransfer();
-        // WT9 was created for 25, so confirming it after this edit would move the wrong amount.
-        // The next Continue has to create a new transaction.
-        f.controller->setAmountText(QStringLiteral("20"));
+        QFETCH(QString, amount);
+        QFETCH(QString, note);
+        QFETCH(QString, destination);
+        Fixture f;
+        f.refuseFirstConfirmation();
+        f.fillAmount();
+        f.controller->continueCardTransfer();
+        QCOMPARE(f.server.calls().count("POST walletTransaction"), 1);
+        // Only what differs is set, so that the row's own edit is what drops the transaction.
+        if (amount != QStringLiteral("25"))
+            f.controller->setAmountText(amount);
+        if (note != QStringLiteral("rent"))
+            f.controller->setNote(note);
+        if (destination != kB)
+            f.chooseDestination(destination);
+        // WT9 was created from the old form, so confirming it now would not do what the page says.
+        // The next Continue has to create a new transaction and confirm that one.
         f.controller->continueCardTransfer();
         QCOMPARE(f.server.calls().count("POST walletTransaction"), 2);
+        QCOMPARE(f.server.lastBody("POST walletTransaction"),
+                 std::optional<QJsonObject>(transferBody(destination, amount.toDouble(), note)));
+        QCOMPARE(f.server.calls().count("PATCH walletTransaction/WT9"), 1);
+        QCOMPARE(f.server.calls().count("PATCH walletTransaction/WT10"), 1);
+        QCOMPARE(f.navigator.backs.size(), 1);
     }
 
     void routeCardNotHeld()
